When many rows of a kept table are deleted or inserted, the next list or search has to catch up with those changes. That catch-up time grows with the number of changed rows multiplied by the size of the table, so a bulk delete can stall the window. Storing a change to one field is also too expensive: every read column of that row gets a fresh text, even where its value is the same as before. Catching up should cost one pass over the table at most, and unchanged values should keep their texts. The rows served must stay exactly the same, including the difference between NULL and empty text.

The kept rows of a table are a sorted list of keys plus, for each column that has been read, a list of text ids with one id per row. When this connection has changed rows, `readChangedRows` reads each changed key again and adjusts those lists. The result is correct, but the work it does is out of proportion to what changed, and that happens in two separate ways.

The first is how rows leave and join. For a key that is no longer in the file, the loop calls `into.keys.erase(at)` and then `column.ids.erase` on every read column. For a key that is new, it does the same with `insert`. Each of these calls shifts everything behind the row by one place, and all of that happens again for the next key. The cost is therefore the number of changed rows times the number of rows behind them, once for the keys and once more for each read column.

Take a table of 100,000 rows from which the 4,000 lowest keys are deleted. The first `erase` moves 99,999 keys down by one and the last moves 96,000, so the key list alone takes about 392 million moves, and each read column takes as many again. All of this happens when the table is next used. The limit on followed changes is 5,000 keys, so a deletion of this size is still followed row by row instead of causing a fresh read of the table, which may well be cheaper.

The second problem is in the loop over the columns. For every read column of a changed row it calls `writable(column.texts)`, appends the value and points the row's id at it, without asking whether the value differs from the one the row already has. `writable` copies the texts first when another holder shares them, and the lists on screen do share them. So storing one field can copy every text of every read column, including the key column, whose text cannot differ for a row that is still there under the same key.

Those extra texts also count towards the `bloated` test in `rows`, which reads the table anew once a column has more than `2 * kept.keys.size() + 1024` texts. With 100 rows the limit is 1,224. The key column starts with 100 texts and gains one for each stored change that is followed by a query, so after 1,125 such changes it has 1,225 texts and the whole table is read again, although no key has changed.

For the first problem I want the loop to collect what has to happen and apply it afterwards. While the loop runs, `into.keys` stays as it is, so a row number found by `lower_bound` remains valid until the end. A gone row is noted by its number in `gone`. A new row is noted by its key in `addedKeys`, with its ids in `addedIds` for each column. A row that is still there gets its new ids in place, which needs no shifting at all.

After the loop, `eraseAt` closes the gaps in one forward pass that starts at the first gone row. In the example above, the key list then takes 96,000 moves instead of about 392 million. `insertAt` enlarges the list once and fills it from the end backwards, moving each existing value at most once. It stops as soon as the lowest added value is in its place, so a new record with the highest key moves nothing.

The order of the two steps matters. The places of the added rows are looked up only after the gone keys have left `into.keys`, so they refer to the list that `insertAt` works on. The id lists go through the same two steps with the same `gone` and `places`, which keeps them aligned with the keys. Because `changed` is an ordered set, `gone`, `addedKeys` and `places` all come out ascending, and both helpers rely on that.

Two new rows may have the same place. With keys 10 and 20 and new keys 12 and 15, both places are 1. Working backwards, `insertAt` moves 20 to the end, puts 15 before it and 12 before that, and the result is 10, 12, 15, 20. If deletions and insertions are mixed, for example 2 and 4 leaving 1 to 5 while 6 joins, the keys become 1, 3, 5 and then 1, 3, 5, 6.

For the second problem, the new value is compared with the text the row points at before `writable` is called. If a present row with key 7 changes its name from "Zima" to "Léto" and keeps the type "CD", the present code appends "7", "Léto" and "CD" to their columns. The new code appends only "Léto", and the key and type texts are neither copied nor extended. The comment above the `bloated` test has to say that changed values add texts, since an entire row no longer does.

The comparison needs some care. `QString` treats a null string and an empty one as equal, but here a null string stands for NULL, and a search treats NULL as containing nothing. A field going from NULL to an empty text would be missed by plain `==`, so `sameValue` also compares `isNull()` on both sides.

I considered simply lowering the limit on followed changes, so that the table is read again sooner. That would hide the shifting for large deletions but make medium ones reread everything, and it would leave the needless text copies alone. Rebuilding all lists with a full merge on every call would be simple as well, yet it would charge the most common case, one stored change, for a pass over every read column. Noting the changes and skipping empty steps keeps that case cheap.

Failures behave as before from the caller's side. If a step fails partway, some ids may already point at new texts while the gone and added rows have not been applied yet. `rows` returns the kept table only when the status is ok, and otherwise falls through to reading the table again, so this half-finished state is not served.

A test should delete several scattered rows, insert some between existing keys and one at the end, and change one field of another row, all before the next query. The result should then match a plain `SELECT` of the table row by row in every held column. It should also change a field from NULL to an empty text and back, and check that rows left alone keep their values. For the sharing, a test can take the texts through `rows`, store a change to one column, ask again and expect the key column to hold the same texts object while the changed column has grown by one. I would not assert on timing, because that depends on the machine.

@@ -7,6 +7,47 @@
 #include "storage/database.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the values at the places (ascending) out of the list in one pass, however many they are.
+template <class Value> void eraseAt(std::vector<Value>& values, const std::vector<size_t>& places)
+{
+    if (places.empty())
+        return;
+    size_t to = places.front();
+    size_t next = 0;
+    for (size_t from = to; from < values.size(); ++from) {
+        if (next < places.size() && places[next] == from)
+            ++next;
+        else
+            values[to++] = values[from];
+    }
+    values.resize(to);
+}
+
+// Puts each added value before the one now at its place (ascending; the list's size for its
+// end) in one pass from the end back, which stops at the first place.
+template <class Value>
+void insertAt(std::vector<Value>& values, const std::vector<size_t>& places, const std::vector<Value>& added)
+{
+    size_t from = values.size();
+    values.resize(from + added.size());
+    size_t to = values.size();
+    for (size_t i = added.size(); i-- > 0;) {
+        while (from > places[i])
+            values[--to] = values[--from];
+        values[--to] = added[i];
+    }
+}
+
+// Whether two texts are the same stored value: NULL (a null string) is not an empty text.
+bool sameValue(const QString& a, const QString& b)
+{
+    return a.isNull() == b.isNull() && a == b;
+}
+
+} // namespace
 
 KeptRows::KeptRows(Database& db) : m_db(db)
 {
@@ -86,7 +127,7 @@
                 m_changed.erase(changed);
                 status = readChangedRows(table, keys, kept);
             }
-            // Each changed row adds texts of its own; a table grown well beyond its rows is read anew.
+            // Each changed value adds a text of its own; a table grown well beyond its rows is read anew.
             const bool bloated = std::any_of(kept.columns.begin(), kept.columns.end(), [&](const Column& column) {
                 return column.texts->size() > 2 * kept.keys.size() + 1024;
             });
@@ -337,6 +378,10 @@
         return statement.status();
     if (static_cast<size_t>(statement.columnCount()) != into.columns.size())
         return Status::failure(QStringLiteral("Tabulka %1 se změnila.").arg(table));
+    // The rows that leave or join are only noted here, so that the row numbers hold throughout.
+    std::vector<size_t> gone;                                        // their numbers, ascending
+    std::vector<qint64> addedKeys;                                   // ascending
+    std::vector<std::vector<quint32>> addedIds(into.columns.size()); // per column, as addedKeys
     for (qint64 key : changed) {
         statement.reset();
         if (auto s = statement.bind(1, key); !s.ok())
@@ -345,32 +390,46 @@
         if (step == Statement::Step::Error)
             return statement.failure();
         const auto at = std::lower_bound(into.keys.begin(), into.keys.end(), key);
-        const auto row = at - into.keys.begin();
+        const auto row = static_cast<size_t>(at - into.keys.begin());
         const bool present = at != into.keys.end() && *at == key;
         if (step == Statement::Step::Done) {
-            if (present) {
-                into.keys.erase(at);
-                for (Column& column : into.columns)
-                    if (column.isRead)
-                        column.ids.erase(column.ids.begin() + row);
-            }
+            if (present)
+                gone.push_back(row);
             continue;
         }
-        if (!present) {
-            into.keys.insert(at, key);
-            for (Column& column : into.columns)
-                if (column.isRead)
-                    column.ids.insert(column.ids.begin() + row, 0);
-        }
-        // The row's values join the texts as their own (a changed row is rare).
+        if (!present)
+            addedKeys.push_back(key);
+        // The row's new values join the texts as their own (a changed row is rare); a value it
+        // had already keeps its text, so that texts shared with a list are not copied for it.
         for (size_t c = 0; c < into.columns.size(); ++c) {
             Column& column = into.columns[c];
             if (!column.isRead)
                 continue;
+            const QString text = c == 0 ? QString::number(key) : statement.columnText(static_cast<int>(c));
+            if (present && sameValue((*column.texts)[column.ids[row]], text))
+                continue;
             std::vector<QString>& texts = writable(column.texts);
-            column.ids[static_cast<size_t>(row)] = static_cast<quint32>(texts.size());
-            texts.push_back(c == 0 ? QString::number(key) : statement.columnText(static_cast<int>(c)));
+            const auto id = static_cast<quint32>(texts.size());
+            texts.push_back(text);
+            if (present)
+                column.ids[row] = id;
+            else
+                addedIds[c].push_back(id);
         }
     }
+    // The added rows find their places among the keys left once the gone ones are out.
+    eraseAt(into.keys, gone);
+    std::vector<size_t> places;
+    for (qint64 key : addedKeys) {
+        const auto at = std::lower_bound(into.keys.begin(), into.keys.end(), key);
+        places.push_back(static_cast<size_t>(at - into.keys.begin()));
+    }
+    insertAt(into.keys, places, addedKeys);
+    for (size_t c = 0; c < into.columns.size(); ++c) {
+        if (!into.columns[c].isRead)
+            continue;
+        eraseAt(into.columns[c].ids, gone);
+        insertAt(into.columns[c].ids, places, addedIds[c]);
+    }
     return Status::success();
 }
